The tests of the PPP port's traffic capture say too little about what the capture file holds. The test across a suspend and resume checks the kind and order of the records, but not the bytes of the two exchanges. It accepts as the gap any later reset time at least a day after the file's creation. The capture file has no test of its own for a payload over 255 bytes, for records made while it is closed, or for opening it again. Please cover these cases, so that a capture with wrong contents or times fails a test. The driver stays as it is.

The capture test across a suspend and resume walks the file byte by byte in a loop inside its own body. It turns each record into a word such as "created", "sent" or "gap", and compares the list of words at the end. That pins down which records exist and in which order, and it is worth keeping. What the records carry is lost on the way.

The data branch of that loop shows the loss. It computes `length` from two big-endian bytes, stores only the kind, and moves on by `3 + length`. The payload is never looked at. If the write after the resume were recorded with the right length but the wrong bytes, the list of kinds would be identical and the test would pass.

A length that runs past the end of the file also goes unnoticed. The branch needs only the three header bytes to be present, and the jump then simply ends the loop. A last record cut off in the middle of its payload therefore still counts as a good "received".

The gap has a similar weakness. It is recognised by `seconds >= created + 86400`, which is only a lower bound. Take a file created at second 1000, with the first exchange at 1002 and the second at 1005. A gap record of 90000 passes today, because 90000 is above 87400. Yet the comment above the test says the gap is the current time plus a day, so the value has to lie between 87402 and 87405.

I want the decoding in one place that keeps what it reads. `ParseCapture` returns a vector of `CaptureRecord`, each with its type, the seconds, the time step and the bytes. A data record takes the reset time and time step that precede it, and a reset time without data behind it becomes a record of its own. That is the same distinction the loop draws today, so the sequence of kinds comes out unchanged.

The alternative is to add a few more variables to the existing loop. That would serve the one test, but every other capture test would then need its own copy or go back to searching for raw substrings. A free function beside the fixture, plus a short `CaptureRecords` helper that applies it to the file, costs little and lets each test state what it expects by record.

The parser has to be stricter about the end of a record. It accepts a data record only when the header and the full payload are in the file, and otherwise reports a failure with the type and position. For the bytes 01 00 03 41 54, the present loop calls this a "sent" record and finishes. The new one sees a length of 3 with two bytes left and fails the test.

In the resume test, one reply may arrive through several reads, and the present code folds consecutive received records into one word. I keep that folding but join their bytes as well, so the comparison with the whole reply does not depend on how the port splits it. Sent records stay separate, because a write recorded twice should still show up as two.

The list of kinds becomes an `ASSERT_EQ`, since the checks after it index into the records. With six records in the known order, the bytes of both writes must be "AT\r" and those of both replies "\r\nOK\r\n". The gap is then bounded from both sides: no earlier than the first reply plus a day, and no later than the second write plus a day. I use bounds here because the clock moves while the port is reopened.

The simpler capture test keeps its raw byte checks, because they fix the layout independently of the parser. If the parser and the expectations shared a mistake, the literal sequence with 02 00 06 would still catch it. I only add the view by record after it: the creation first, then the write with its bytes, and last the reply, with a time not earlier than the write.

The exchanges with the module are short, so the high byte of the length is always zero there. To exercise it I use `PPP4cap` directly, which the driver's header declares with `Open`, `Record`, `MarkGap` and `Close`. A payload of 300 bytes has the length 01 2C. Its bytes count up from 0 and wrap, so they also contain the values 01, 02, 06 and 07 that mark record types, which shows that payload is not taken for records.

That test runs on the hand-run clock, so the times can be exact instead of bounded. If the file is opened at second T and the clock then advances by 2000 ms, the gap must read T + 2 + 86400 and the next data record T + 2. For the time step I check only that it is below ten. Its exact rounding probably follows the tenths of the second, but I do not want to fix that by assumption.

The second direct test covers the lifetime of the file. The header says that later records are skipped until the next open, and that opening creates or truncates the file. So I read the file after `Close`, attempt a record and a gap, and require the bytes to be the same. After opening it again, just one reset-time record may be left.

Both direct tests use the existing fixture, although they need no module on the bus. The file reader is a static member there, and moving it out would add churn without making any check stronger. The main risk is a wrong assumption about the creation record's time. The header calls it a reset-time record and describes only the gap as a day ahead, so on a standing clock it should equal what `CaptureTime` reports.

@@ -1,7 +1,7 @@
 // The PPP port wrapper ("WMP9:" over "VEK9:") on the attached simulated module:
-// its forced line settings, the capture records, the open retries, the DTR
-// drop of the data port with its carrier polling, and the reopen after the
-// module left the bus and came back.
+// its forced line settings, the capture records and the capture file by
+// itself, the open retries, the DTR drop of the data port with its carrier
+// polling, and the reopen after the module left the bus and came back.
 //
 // The host clock runs ten times faster than real time, except where a test
 // follows the wrapper's own waits on the hand-run clock.
@@ -32,6 +32,46 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One record of the capture file. A data record has the reset time and the
+// time step written before it; a reset time without data after it is a record
+// of its own (the file's creation or a gap).
+struct CaptureRecord {
+  BYTE type = 0;  // PPP4cap::kResetTime, kSent or kReceived
+  DWORD seconds = 0;
+  BYTE step = 0;
+  std::string bytes;
+};
+
+// The records: 07 and 4 time bytes; 06 and 1; 01 or 02, a 16-bit length and
+// the bytes (big-endian). Anything else, or a record cut short, is a failure.
+std::vector<CaptureRecord> ParseCapture(const std::vector<BYTE>& capture) {
+  auto isData = [](BYTE type) { return type == PPP4cap::kSent || type == PPP4cap::kReceived; };
+  std::vector<CaptureRecord> records;
+  DWORD seconds = 0;
+  BYTE step = 0;
+  for (size_t at = 0; at < capture.size();) {
+    const BYTE* record = capture.data() + at;
+    const size_t left = capture.size() - at;
+    const size_t length = left >= 3 ? (size_t{record[1]} << 8) | record[2] : 0;
+    if (record[0] == PPP4cap::kResetTime && left >= 5) {
+      seconds = (DWORD{record[1]} << 24) | (DWORD{record[2]} << 16) | (DWORD{record[3]} << 8) | record[4];
+      const bool data = left > 7 && record[5] == PPP4cap::kTimeStep && isData(record[7]);
+      if (!data) records.push_back({record[0], seconds, 0, std::string()});
+      at += 5;
+    } else if (record[0] == PPP4cap::kTimeStep && left >= 2) {
+      step = record[1];
+      at += 2;
+    } else if (isData(record[0]) && left >= 3 + length) {
+      records.push_back({record[0], seconds, step, std::string(record + 3, record + 3 + length)});
+      at += 3 + length;
+    } else {
+      ADD_FAILURE() << "record unknown or cut short: " << int{record[0]} << " at " << at;
+      break;
+    }
+  }
+  return records;
 }
 
 class PppPortTest : public ::testing::Test {
@@ -113,6 +153,8 @@
     CloseHandle(file);
     return bytes;
   }
+
+  static std::vector<CaptureRecord> CaptureRecords() { return ParseCapture(CaptureFile()); }
 
   HMODULE m_module = nullptr;
   HANDLE m_wrapper = nullptr;
@@ -171,6 +213,68 @@
   capture = CaptureFile();
   const std::string all(capture.begin(), capture.end());
   EXPECT_NE(all.find(std::string("\x02\x00\x06\r\nOK\r\n", 9)), std::string::npos);
+  // By record: the creation, the write, and last the answer.
+  const std::vector<CaptureRecord> records = ParseCapture(capture);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0].type, PPP4cap::kResetTime);
+  EXPECT_EQ(records[1].type, PPP4cap::kSent);
+  EXPECT_EQ(records[1].bytes, "AT\r");
+  EXPECT_EQ(records.back().type, PPP4cap::kReceived);
+  EXPECT_EQ(records.back().bytes, "\r\nOK\r\n");
+  EXPECT_GE(records.back().seconds, records[1].seconds);
+}
+
+// The capture file by itself on the hand-run clock, so that its times are
+// exact: a payload longer than one length byte can tell, and a gap.
+TEST_F(PppPortTest, CaptureFileHoldsLongPayloadsAndExactTimes) {
+  host::testing::ManualClock clock;
+  DWORD opened = 0, ms = 0;
+  CaptureTime(&opened, &ms);
+  PPP4cap capture;
+  capture.Open(9);
+  ASSERT_TRUE(capture.IsOpen());
+  std::vector<BYTE> sent;  // the values of the record types are among the bytes
+  for (int i = 0; i < 300; ++i) sent.push_back(static_cast<BYTE>(i));
+  capture.Record(PPP4cap::kSent, sent.data(), static_cast<DWORD>(sent.size()));
+  host::clock::Advance(2000);
+  capture.MarkGap();
+  const BYTE answer[] = {'O', 'K'};
+  capture.Record(PPP4cap::kReceived, answer, sizeof(answer));
+  capture.Close();
+
+  const std::vector<CaptureRecord> records = CaptureRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type, PPP4cap::kResetTime);
+  EXPECT_EQ(records[0].seconds, opened);
+  EXPECT_EQ(records[1].type, PPP4cap::kSent);
+  EXPECT_EQ(records[1].seconds, opened);
+  EXPECT_LT(records[1].step, 10);
+  EXPECT_EQ(records[1].bytes, std::string(sent.begin(), sent.end()));
+  EXPECT_EQ(records[2].type, PPP4cap::kResetTime);
+  EXPECT_EQ(records[2].seconds, opened + 2 + PPP4cap::kGapSeconds);
+  EXPECT_EQ(records[3].type, PPP4cap::kReceived);
+  EXPECT_EQ(records[3].seconds, opened + 2);
+  EXPECT_EQ(records[3].bytes, "OK");
+}
+
+TEST_F(PppPortTest, CaptureFileSkipsRecordsWhileClosedAndStartsAnewWhenOpened) {
+  const BYTE command[] = {'A', 'T', '\r'};
+  PPP4cap capture;
+  capture.Open(9);
+  capture.Record(PPP4cap::kSent, command, sizeof(command));
+  capture.Close();
+  EXPECT_FALSE(capture.IsOpen());
+  const std::vector<BYTE> closed = CaptureFile();
+  EXPECT_EQ(ParseCapture(closed).size(), 2u);
+  capture.Record(PPP4cap::kSent, command, sizeof(command));
+  capture.MarkGap();
+  EXPECT_EQ(CaptureFile(), closed);
+
+  capture.Open(9);
+  ASSERT_TRUE(capture.IsOpen());
+  const std::vector<CaptureRecord> records = CaptureRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, PPP4cap::kResetTime);
 }
 
 TEST_F(PppPortTest, InnerPortThatCannotBeOpenedFailsAfterThreeAttempts) {
@@ -310,6 +414,8 @@
 // file's creation, the first exchange, then the one gap record (the current
 // time plus a day) written by the reopen after the resume, then the exchange
 // after it. The monitor's first look, which finds the port open, writes none.
+// Both exchanges are there with their bytes, and the gap's time lies a day
+// after a moment between them.
 // The wrapper's waits after the attach follow the hand-run clock.
 TEST_F(PppPortTest, CaptureMarksTheGapOfAReopenAcrossAResumeOnly) {
   SetWrapperValue(u"QL_Log", 2);
@@ -360,35 +466,31 @@
   EXPECT_TRUE(CloseOnTheHandRunClock());
   m_port = INVALID_HANDLE_VALUE;
 
-  // The records: 07 and 4 time bytes; 06 and 1; 01 or 02, a 16-bit length
-  // and the bytes (big-endian). A data record follows its own 07 and 06; a
-  // 07 of its own is the creation's or a gap's, told apart by its time.
-  const std::vector<BYTE> capture = CaptureFile();
-  std::vector<std::string> records;
-  DWORD created = 0;
-  for (size_t at = 0; at < capture.size();) {
-    const BYTE type = capture[at];
-    if (type == 0x07 && at + 5 <= capture.size()) {
-      const DWORD seconds = (DWORD{capture[at + 1]} << 24) | (DWORD{capture[at + 2]} << 16) |
-                            (DWORD{capture[at + 3]} << 8) | capture[at + 4];
-      if (at == 0) created = seconds;
-      const bool data = at + 7 < capture.size() && capture[at + 5] == 0x06 &&
-                        (capture[at + 7] == 0x01 || capture[at + 7] == 0x02);
-      if (!data) records.push_back(at == 0 ? "created" : seconds >= created + 86400 ? "gap" : "time");
-      at += 5;
-    } else if (type == 0x06 && at + 2 <= capture.size()) {
-      at += 2;
-    } else if ((type == 0x01 || type == 0x02) && at + 3 <= capture.size()) {
-      const size_t length = (size_t{capture[at + 1]} << 8) | capture[at + 2];
-      const std::string kind = type == 0x01 ? "sent" : "received";
-      if (records.empty() || records.back() != kind || kind == "sent") records.push_back(kind);
-      at += 3 + length;
-    } else {
-      ADD_FAILURE() << "unknown record " << int{type} << " at " << at;
-      break;
-    }
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"created", "sent", "received", "gap", "sent", "received"}));
+  // Reads in a row are one answer. A reset time of its own is the creation's
+  // or a gap's, told apart by its time.
+  std::vector<CaptureRecord> records;
+  for (const CaptureRecord& record : CaptureRecords()) {
+    if (record.type == PPP4cap::kReceived && !records.empty() && records.back().type == PPP4cap::kReceived)
+      records.back().bytes += record.bytes;
+    else
+      records.push_back(record);
+  }
+  std::vector<std::string> kinds;
+  for (const CaptureRecord& record : records) {
+    if (record.type != PPP4cap::kResetTime)
+      kinds.push_back(record.type == PPP4cap::kSent ? "sent" : "received");
+    else if (kinds.empty())
+      kinds.push_back("created");
+    else
+      kinds.push_back(record.seconds >= records[0].seconds + PPP4cap::kGapSeconds ? "gap" : "time");
+  }
+  ASSERT_EQ(kinds, (std::vector<std::string>{"created", "sent", "received", "gap", "sent", "received"}));
+  EXPECT_EQ(records[1].bytes, "AT\r");
+  EXPECT_EQ(records[2].bytes, "\r\nOK\r\n");
+  EXPECT_EQ(records[4].bytes, "AT\r");
+  EXPECT_EQ(records[5].bytes, "\r\nOK\r\n");
+  EXPECT_GE(records[3].seconds, records[2].seconds + PPP4cap::kGapSeconds);
+  EXPECT_LE(records[3].seconds, records[4].seconds + PPP4cap::kGapSeconds);
 }
 
 // The wrapper lock and the monitor lock are never held together. A read that
